In the cumulative income section of the export, an alimony item whose recipient cannot be named is still written, with an empty `alimentando`, and nobody is told. This happens when the recipient's CPF is blank, when it matches no registered person, or when the matching person has no name. The operator should get one message covering both the taxpayer's and the dependants' collections. It should give the collection, the CPF (or that there is none) and the value of up to eight such items, and count the rest. The document itself must stay as it is, and the export must go on.

For a cumulative income record with a positive `I1_12`, the present code starts with an empty `recipient`, looks for a person in `r.people` whose trimmed `CPFDEPEN` equals the trimmed `I1_22`, and copies that person's `NOMEDEPEN`. Whatever the outcome, it then writes the item with `recipient` as `alimentando` and `I1_12` as `valor`. The lookup can fail, but nothing after it checks whether it did.

There are three ways to end up without a name. `I1_22` may be blank, in which case the search is skipped. It may hold a CPF that no person carries, for instance because of a typing slip or because the recipient was never registered. Or the person may be found with a blank `NOMEDEPEN`. The operator can correct each of these in the declaration, but only after learning about it, and today the export is silent.

Take a taxpayer record with `I1_22` equal to "11144477735" and `I1_12` equal to 1500, where no person has that CPF. Under the present lines `recipient` stays empty, the item goes out with the value 1500 and no name, and the operator sees nothing. Under the new lines the same item goes out, and at the end the operator reads a heading followed by "Titular - CPF 11144477735 - valor 1500.00". If `I1_22` is blank in a dependant's record with the same amount, the line reads "Dependente - sem CPF - valor 1500.00".

I test the resulting name, with `!filled(recipient)`, and not whether the search succeeded. What matters is that the document carries no name, and that one test covers all three causes, including the registered person whose name is blank. A success flag from the lookup would miss that last case. The lookup itself moves into `alimony_recipient`, which keeps the same rules: trimmed comparison, first match wins, and an empty result for a blank CPF or no match.

I considered refusing the export with `ExportRefused`, which exists for values the format cannot hold. That would be too strong here, because an empty name is written without difficulty today and operators may depend on being able to produce the file. A message leaves that decision with them. Filling in a substitute such as the CPF is also wrong, since it would put something that is not a name into `alimentando`.

Raising the message at the point where the item is written would be the smallest change, but a declaration with several such records would then interrupt the operator once per record. So `FAZ_ACUMULADO` takes a list to append to, and `write_cumulative_income` owns that list, passes it to both calls and reports once after the closing `rendAcm` tag. Each entry remembers its `owner`, because after both collections are done the operator would otherwise not know where to look.

Each line carries the value as well as the CPF. Several records with a blank CPF would otherwise produce identical lines, and the amount is the easiest thing to search for in the income list. It is formatted with `STR` at 14 cells and two decimals and then trimmed, so it shows a decimal point, unlike the comma used for money constants in the document. I accept that in a message on the screen.

The list also needs a limit, because a message with dozens of lines is unlikely to fit on the operator's screen. Eight entries are shown and the remainder is counted, so ten nameless items give eight lines and then "e mais 2". With exactly eight there is no closing count, because the count is added only when the list is longer than what was shown. The total is therefore never hidden. The heading contains an accented word, so it goes through `cp`; the remaining fixed text is plain ASCII and can be appended directly.

The order and content of what goes into `out` do not change: `recipient` gets the same value as before in every case, and the `text` and `money` calls that follow are untouched. `FAZ_ACUMULADO` gains a parameter, but `run.h` does not declare it, and both of its calls are in `write_cumulative_income`, whose own signature stays the same. The one difference callers can notice is an extra message, so any test that checks the complete list of messages for a declaration with an unnamed recipient would have to expect it. Whether such a test exists still has to be checked.

Tests should pin down a recipient that matches a named person (no message), one for each of the three unnamed causes, and a declaration with unnamed items in both collections, which must give exactly one message with both lines in collection order. Eight and nine unnamed items fix the limit, with "e mais 1" appearing only for nine. In all of these the document should be compared with what is written today, to confirm that it is identical.

@@ -1,5 +1,7 @@
 // Income from individuals and from abroad (the taxpayer's and the dependants', with the
 // monthly accounts) and income received cumulatively.
+#include <algorithm>
+
 #include "core/cp850.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using tax::kAllDependants;
+
+// The most alimony items the message about missing names lists; the rest are only counted.
+constexpr std::size_t kNamelessShown = 8;
 
 // Zero-pads a month to two digits, so 3 gives "03" and 11 gives "11"; it builds both per-month
 // field names and the dataMesAno text.
@@ -162,8 +167,41 @@
     double tax_due = 0;                                                         // exclusive
 };
 
+// An alimony item of the cumulative income written without its recipient's name.
+struct NamelessAlimony {
+    int owner = 1;     // the collection: 1 the taxpayer's, 2 the dependants'
+    std::string cpf;   // the recipient's CPF, trimmed; may be blank
+    double value = 0;  // the alimony
+};
+
+// The name of the first person whose trimmed CPFDEPEN matches the trimmed cpf. It is empty when
+// the cpf is blank or no person matches.
+std::string alimony_recipient(const ExportRun& r, std::string_view cpf) {
+    if (!filled(cpf)) return "";
+    const std::string wanted = trim(cpf);
+    for (const auto& p : r.people)
+        if (trim(p.CPFDEPEN) == wanted) return p.NOMEDEPEN;
+    return "";
+}
+
+// One message for both collections, listing the alimony items without a name; the export goes on.
+void warn_nameless_alimony(ExportRun& r, const std::vector<NamelessAlimony>& nameless) {
+    if (nameless.empty()) return;
+    std::string text(cp("Rendimento Recebido Acumulado:\npensão sem o nome do alimentando"));
+    const std::size_t shown = std::min(nameless.size(), kNamelessShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const NamelessAlimony& a = nameless[n];
+        text += a.owner == 1 ? "\nTitular - " : "\nDependente - ";
+        text += filled(a.cpf) ? "CPF " + a.cpf : std::string("sem CPF");
+        text += " - valor " + trim(STR(a.value, 14, 2));
+    }
+    if (nameless.size() > shown) text += "\ne mais " + std::to_string(nameless.size() - shown);
+    r.op.message(text);
+}
+
 // FAZ_ACUMULADO: one collection of cumulative income (owner 1 the taxpayer, 2 the dependants).
-void FAZ_ACUMULADO(ExportRun& r, XmlOut& out, int owner) {
+// The alimony items written without a recipient's name are added to `nameless`.
+void FAZ_ACUMULADO(ExportRun& r, XmlOut& out, int owner, std::vector<NamelessAlimony>& nameless) {
     // The pointers aim into r.income, so that vector must not change while they are in use.
     std::vector<const store::Imp02Record*> marked;
     for (const auto& i : r.income)
@@ -220,16 +258,9 @@
                 .lit("tipoItens", "serpro.ppgd.irpf.rendpf.ItemQuadroPensaoAlimenticia")
                 .money("totais", i->I1_12, kStart);
             if (i->I1_12 > 0) {
-                std::string recipient;
-                // The recipient's name is taken from the first person whose trimmed CPFDEPEN
-                // matches the trimmed I1_22. It stays empty when I1_22 is blank or no person
-                // matches.
-                if (filled(i->I1_22))
-                    for (const auto& p : r.people)
-                        if (trim(p.CPFDEPEN) == trim(i->I1_22)) {
-                            recipient = p.NOMEDEPEN;
-                            break;
-                        }
+                const std::string recipient = alimony_recipient(r, i->I1_22);
+                // An item without a name is written all the same and noted for the operator.
+                if (!filled(recipient)) nameless.push_back({owner, trim(i->I1_22), i->I1_12});
                 out.put("<item").text("alimentando", recipient).money("valor", i->I1_12, kEnd);
             }
             // Closes both the alimony box and the item opened for this record.
@@ -311,9 +342,11 @@
     // The overall cumulative total is always written as zero.
     out.put("<rendAcm").lit("totalRendRecebAcumuladamente", "0,00", kStart);
     // The taxpayer's collection is written first, then the dependants' collection.
-    FAZ_ACUMULADO(r, out, 1);
-    FAZ_ACUMULADO(r, out, 2);
+    std::vector<NamelessAlimony> nameless;
+    FAZ_ACUMULADO(r, out, 1, nameless);
+    FAZ_ACUMULADO(r, out, 2, nameless);
     out.put("</rendAcm>");
+    warn_nameless_alimony(r, nameless);
 }
 
 }  // namespace tarvo::exporter
